The status screen tests cover an occupancy edit that is saved, and one that stays pending after a server error. They do not cover a save refused because the system document has changed at the service in the meantime. Please cover that refusal for the zone screen's timed synchronisation and for the occupancy setup, so that an outdated edit can't silently survive.

The failed occupancy save is pinned down for one kind of failure. After it, the test expects `Model::systemHasChanges()` to be true and zone 2's occupancy to be enabled still, because the edit waits for the next synchronisation. A refusal with 412 has the opposite contract. `Model::syncData` promises that a 412 drops the edits, reloads the system, and then ends in "error" carrying the post's call. If someone folded the two failures into one branch, an edit made on an outdated record would stay pending and could be posted over a newer configuration, and these tests would not notice.

I want the refusal to arise the way it does in real use. `FakeCloudFault::status(412)` would force the answer, but it would do so whatever `If-Match` header the client sends. The fake cloud already compares that header with the current ETag of the system document, so calling `setEtag` on `systemPath()` after sign-in is enough. The model still holds the ETag of its load, the post carries it, and the fake refuses the post without changing the document. This way the tests also depend on the client sending the tag it loaded.

Two screens lead to this post, so each gets a test. On the zone screen I edit the record directly, mark it as changed and fire the timer. In the occupancy setup I click the on button and then the done button. Both use zone 2 and first verify that its occupancy is off, since otherwise finding it off at the end would prove nothing. With a plain 500, the setup ends with zone 2 enabled and the change flag true. With the changed ETag, it should end with zone 2 disabled, the flag false, one POST to the configuration path and one GET of the system document.

Timing needs care on the zone screen, because the system record is probably empty while the reload runs. I therefore wait for the GET of the system document first, and only then for `systemData()` and `systemStatusData()` to be present, before reading the occupancy. In the setup, the return to the home view is the signal to wait for. The operation ends only after the reload, so the counts and the record can be compared directly once the home view is on top. I still verify that `systemData()` is present, so that a missing record fails the test instead of crashing it.

I do not check the alert in the new setup test. The 500 case already covers the alert after a failed save, and whether a 412 gets the same wording still has to be checked. What matters here is the fate of the edit: it is sent once, it is not kept, and the record afterwards is the one the service holds. No existing expectation has to change, because a 500 must go on leaving the edit pending.

@@ -417,6 +417,28 @@
         QCOMPARE(view->zoneList()->count(), 3);
     }
 
+    // The system document changed at the service since it was loaded: the tick's post is refused,
+    // the edit is dropped and the system is loaded again.
+    void zoneTickDropsAnEditOfAnOutdatedRecord()
+    {
+        QVERIFY(signIn());
+        ScreenFrame frame;
+        ZoneStatusView *view = open<ZoneStatusView>(frame);
+        QVERIFY(view);
+        QVERIFY(!Model::systemData()->getZoneOccupancyEnabled(2));
+        // The post still carries the ETag of the load, so the fake cloud answers it with 412.
+        m_cloud->setEtag(systemPath(), QStringLiteral("\"changed-elsewhere\""));
+        Model::systemData()->setZoneOccupancyEnabled(2, true);
+        Model::setSystemHasChanges(true);
+        fire(view->timer());
+        // The record is empty during the reload, so its return is awaited after the request.
+        QTRY_COMPARE(count(GET, systemPath()), 1);
+        QTRY_VERIFY(Model::systemData() && Model::systemStatusData());
+        QCOMPARE(count(POST, FakeCloudScenario::configPath(SYSTEM_ID)), 1);
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!Model::systemData()->getZoneOccupancyEnabled(2));
+    }
+
     // Back to the menu while the tick's reload has emptied the system record: the menu waits in
     // "loading" and shows all its rows once the system answer is in.
     void statusMenuDuringTheZoneScreensReload()
@@ -537,6 +559,27 @@
         QVERIFY(Model::systemData()->getZoneOccupancyEnabled(2));
         Screenshots::save(frame.window(), QStringLiteral("SensorsSetupView_saveFailed"));
     }
+
+    // Unlike after a server error, an edit refused with 412 does not stay pending.
+    void refusedOccupancySaveDropsTheEdit()
+    {
+        QVERIFY(signIn());
+        Model::setZoneIndex(2);
+        QVERIFY(!Model::systemData()->getZoneOccupancyEnabled(2));
+        ScreenFrame frame;
+        SensorsSetupView *setup = open<SensorsSetupView>(frame);
+        QVERIFY(setup);
+        ScreenFrame::click(setup->onButton());
+        m_cloud->setEtag(systemPath(), QStringLiteral("\"changed-elsewhere\""));
+        ScreenFrame::click(setup->doneButton());
+        // The save ends only after the reload, so the new record is there once the screen closes.
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(count(POST, FakeCloudScenario::configPath(SYSTEM_ID)), 1);
+        QCOMPARE(count(GET, systemPath()), 1);
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(Model::systemData());
+        QVERIFY(!Model::systemData()->getZoneOccupancyEnabled(2));
+    }
 };
 
 // A QApplication is needed for the widgets. The class with Q_OBJECT is defined in this source
